The cloud endpoint tests have no case dedicated to reading or writing the share map as a whole. Please cover what happens when a new set of shares is written over existing ones, including a share whose path changes and one that disappears. Also show that maps passed in or handed out are independent of the stored one, because workers on other threads rely on that.

The private slots name a case for `insertShare()`, one for `removeShare()` and one for `reset()`, but none for `setShares()` or for the map that `shares()` returns. The header describes share storage as values that are copied in and out under one lock, and it gives `setShares()` no return value that would report a conflict. A regression in whole-map behaviour would therefore probably surface only indirectly, if at all.

The most plausible mistake is a `setShares()` that merges instead of replacing. Suppose the store holds "Music" at "/home/u/Music" and "Old" at "/old", and the caller then writes "Music" at "/srv/Music" and "New" at "/new". A correct store ends with exactly the two new entries. A merging store would keep "Old" as a third entry, and one that reused the rule of `insertShare()` would also keep the earlier path for "Music". No slot is named for this situation today. With the new case, comparing the complete map with the replacement fails for both mistakes.

I compare the whole `QHash` instead of checking only its size or its keys. A size check would miss a stale path, and a key check would miss it too. The separate `hasShare()` check for "Old" matters because it asks the store through another function than `shares()`. Inserting "Old" again must then return true, since a dropped name is no longer taken, and the count becomes three. That ties the replacement back to the documented rule that `insertShare()` refuses only a name that is in use.

The second case covers independence in both directions. After `setShares()` receives a map with only "a", the test adds "b" to its own map, and `hasShare()` must still return false for "b". Next it takes a copy through `shares()` and removes "a" from that copy, while the store must still have "a". Finally it takes a snapshot, removes "a" from the store and expects the snapshot to keep the path "/a". This last step is the one that matters to a worker that holds a map while the link client changes the shares. `QHash` is implicitly shared, so returning by value already gives this result, and the checks should pass without any change to `CloudEndpoint`. They would catch a later move to keeping a reference or pointer to the map passed in.

I keep these as two slots of their own instead of extending the `removeShare()` case, so a failure names the behaviour that broke. Both run on a single thread, because the question here is what the map contains, and `concurrentWritersAndReaders_seeOnlyWrittenValues()` is already the slot for thread safety. The new cases need only `QHash`, `QString` and the existing test macros, so nothing else has to change. The check to keep strict is the full comparison after the replacement, since it pins names and paths together.

@@ -22,6 +22,8 @@
     void endpoint_readsWhatWasSetTogether();
     void insertShare_keepsFirstPathForAName();
     void removeShare_reportsWhetherItWasThere();
+    void setShares_replacesEarlierShares();
+    void shares_areCopiedInAndOut();
     void reset_forgetsEverything();
     void concurrentWritersAndReaders_seeOnlyWrittenValues();
 };
@@ -78,6 +80,41 @@
     QCOMPARE(CloudEndpoint::shares().keys(), QStringList{QStringLiteral("b")});
 }
 
+void TestCloudEndpoint::setShares_replacesEarlierShares()
+{
+    // "Music" is in both maps and takes the new path; "Old" is missing from the new map and goes.
+    CloudEndpoint::insertShare(QStringLiteral("Music"), QStringLiteral("/home/u/Music"));
+    CloudEndpoint::insertShare(QStringLiteral("Old"), QStringLiteral("/old"));
+    const QHash<QString, QString> replacement{{QStringLiteral("Music"), QStringLiteral("/srv/Music")},
+                                              {QStringLiteral("New"), QStringLiteral("/new")}};
+    CloudEndpoint::setShares(replacement);
+    QCOMPARE(CloudEndpoint::shares(), replacement);
+    QVERIFY(!CloudEndpoint::hasShare(QStringLiteral("Old")));
+
+    // The dropped name is free to be taken again.
+    QVERIFY(CloudEndpoint::insertShare(QStringLiteral("Old"), QStringLiteral("/again")));
+    QCOMPARE(CloudEndpoint::shares().size(), 3);
+}
+
+void TestCloudEndpoint::shares_areCopiedInAndOut()
+{
+    // Changing the map that was passed in does not reach the stored one.
+    QHash<QString, QString> given{{QStringLiteral("a"), QStringLiteral("/a")}};
+    CloudEndpoint::setShares(given);
+    given.insert(QStringLiteral("b"), QStringLiteral("/b"));
+    QVERIFY(!CloudEndpoint::hasShare(QStringLiteral("b")));
+
+    // Neither does changing a map that was handed out.
+    QHash<QString, QString> taken = CloudEndpoint::shares();
+    taken.remove(QStringLiteral("a"));
+    QVERIFY(CloudEndpoint::hasShare(QStringLiteral("a")));
+
+    // A map handed out earlier keeps its content when the stored one changes.
+    const QHash<QString, QString> snapshot = CloudEndpoint::shares();
+    QVERIFY(CloudEndpoint::removeShare(QStringLiteral("a")));
+    QCOMPARE(snapshot.value(QStringLiteral("a")), QStringLiteral("/a"));
+}
+
 void TestCloudEndpoint::reset_forgetsEverything()
 {
     CloudEndpoint::setCloudHost(QStringLiteral("other"));
